Each test in the traces suite sends a request that holds a single query, refID "A", over one fixed hour. A dashboard panel normally sends several queries together, so a plugin that mixed up ranges, formats or answers between queries of one request would still pass.

Please cover requests with two queries: two trace queries with different formats and time ranges, a trace query next to a span seek, and a span seek for an operation that is not indexed next to a trace query that succeeds. The existing single-query tests should keep sending what they send today.

The gap starts in `Run`. It builds a `QueryDataRequest`, calls `add_queries()` once, sets the refID to "A" and fills in a range from 1714557600000 to 1714561200000. A test can choose the query type and the `azureTraces` object, but neither the refID, nor the range, nor the number of queries. Whatever a test wants to say about two queries in one request cannot be said through this function.

That matters because the protocol carries a list of queries and the answer is a map keyed by refID. Several kinds of mistake only show up with two entries: using the first query's range for both, storing one answer under the other's refID, or letting one failure spoil the whole response. With one query, each of these mistakes is invisible, since the first query is also the only one.

I know that the plugin routes the queries of a request by query type, through `QueryTypeMux`. So two combinations are worth separating. Two queries of type "Azure Traces" go to the same handler together, which is where state could leak from one query to the next. An "Azure Traces" query and a "spanseek" query probably go to separate handler registrations, and then the merging of the answers is what gets exercised.

For the helper, I make a small aggregate, `TraceQuery`, which holds the refID, the type, the `azureTraces` object and the two ends of the range. The range has default member initialisers with the same two numbers that `Run` uses now. `RunAll` takes a vector of these and adds one protocol query per element. `Run` keeps its signature and becomes a call to `RunAll` with a single element under "A", so its callers need no change.

I considered giving `Run` more parameters, such as a refID and a range, and merging requests in the tests. That would still send separate requests, which is exactly what must be avoided. Building the protocol message by hand in each new test would work, but it would repeat the interval, the data point limit and the JSON envelope several times. The vector form keeps all of that in one loop.

For an existing call nothing changes on the wire. `Run("Azure Traces", traces)` today gives one query with refID "A", interval 60000, 1000 data points and the range 10:00 to 11:00 UTC, and its JSON has "refId", "queryType" and "azureTraces". With the new lines, the single `TraceQuery` gets its range from the defaults, and the loop body sets the same fields to the same values.

For a request that cannot be expressed today, take a trace query as "A" and a span list as "B" with the range 1714564800000 to 1714566600000. The first number is two hours after 10:00 UTC, so it is 12:00, and the second is 1800000 ms later, so it is 12:30. The bodies sent should then carry the timespans "2024-05-01T10:00:00Z/2024-05-01T11:00:00Z" and "2024-05-01T12:00:00Z/2024-05-01T12:30:00Z". If the plugin reused the first range, the second comparison would fail.

Both of those queries ask the same component, so both requests arrive on the same path. I should not assume which arrives first, because the plugin is free to run them concurrently. The operation ID appears in the text of the trace query, and the list names no operation, so I use its presence in the body to decide which request is which. The test then checks that the list query contains neither the operation ID nor the second component, because either one would mean that something leaked from its neighbour.

The answers have to be told apart too. Both queries get their rows from the same fixture, so comparing rows would prove little. The links on the first field do differ: trace format leaves only "Explore Trace Logs" there, while the list form should carry four links. Checking these titles under "A" and "B" shows that the refIDs were not swapped. The count of four relies on the list form adding its three table links in front of the logs link, which the single-query list test should already establish.

The second new test puts a trace query next to a span seek for the same operation. The trace query names its component, so its correlation lookup goes under that component. The span seek names none, so its lookup goes under the subscription from the settings. I expect one lookup in each place and then one query to each of the two paths. This guards against one query borrowing the components that were found for the other.

The third new test covers failure. A span seek for "not-indexed" is answered with an error inside its own answer, with the source "downstream". I place it first in the request, as "A", and a valid trace query second, as "B". Then a plugin that stops at the first failure would leave "B" without an answer. The failed answer should hold no frames, which matches how `ErrorResponseWithErrorSource` is documented.

I deliberately do not put a failing and a succeeding span seek in the same request. Both would go to one handler, and whether a failure there stays with its own query is something I would have to check in the executor first. Mixing the two types tests the isolation that the routing promises, without asserting behaviour I have not confirmed.

The full error text is needed by the present span seek test and by the new failure test. Copying it would leave two long literals to keep in step, so I move it into the constant `kNotIndexedError` with its wording unchanged. The comparison in the present test stays exact. A small `LookupsUnder` function counts the correlation requests below a given scope, because the second new test asks that question twice with different scopes.

Two comments need attention as well. The fixture comment says that each test sends a query with `Run`, which stops being the whole story, and the comment above the timespan check refers to the range in `Run`, which moves into the defaults of `TraceQuery`. I also include `<cstdint>` for `int64_t`, plus `<memory>` and `<vector>`, since the fixture holds `std::unique_ptr` members and the new helper takes a `std::vector`.

@@ -3,7 +3,10 @@
 // back by an independent Arrow reader, their tag lists and their links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,11 @@
 // this subscription.
 constexpr char kSub[] = "9f8e7d6c-5b4a-4321-9876-0123456789ab";
 constexpr char kOperation[] = "0af7651916cd43dd8448eb211c80319c";
+// The answer to a span seek for the operation "not-indexed", which no test sets a transaction for.
+constexpr char kNotIndexedError[] =
+    "failed to build azure application insights query: failed to retrieve correlation resources for operation "
+    "ID - not-indexed: requested trace not found by Application Insights indexing. Select the relevant "
+    "Application Insights resource to search for the Operation ID directly";
 // Mixed case here and lower case in kPayments is deliberate test data. The strings are compared
 // exactly, both in request paths and inside the query text, so the case of each is part of what
 // the tests check.
@@ -53,8 +61,8 @@
 }
 
 // Puts two fakes on the base fixture's server: one answers the log queries, the other tells which
-// components hold an operation. Each test then sends a query with Run and reads both the answer
-// and the requests the server recorded.
+// components hold an operation. Each test then sends one query with Run, or several in one request
+// with RunAll, and reads both the answers and the requests the server recorded.
 class TracesQuery : public e2e::AzurePluginSession {
  protected:
   void SetUp() override {
@@ -76,20 +84,40 @@
     ds->set_jsondata(settings.dump());
   }
 
-  // Sends one query under the refID "A" for a fixed hour and returns the whole response. The type
-  // goes both into the message field and into the query's JSON; `traces` becomes the "azureTraces"
-  // member.
+  // One query of a request. The range is a fixed hour unless a test gives another.
+  struct TraceQuery {
+    std::string refid;
+    std::string type;
+    json traces;                      // the "azureTraces" member
+    int64_t from_ms = 1714557600000;  // 2024-05-01T10:00:00Z
+    int64_t to_ms = 1714561200000;    // 2024-05-01T11:00:00Z
+  };
+
+  // Sends one query under the refID "A" for the fixed hour and returns the whole response.
   pluginv2::QueryDataResponse Run(const std::string& type, const json& traces) {
+    return RunAll({{"A", type, traces}});
+  }
+
+  // How many correlation lookups for `operation` were made under a component or subscription path.
+  size_t LookupsUnder(const std::string& scope, const std::string& operation) const {
+    return server_->RequestsTo(scope + "/providers/microsoft.insights/transactions/" + operation).size();
+  }
+
+  // Sends all the queries in one request and returns the whole response. The type of each goes
+  // both into the message field and into the query's JSON.
+  pluginv2::QueryDataResponse RunAll(const std::vector<TraceQuery>& queries) {
     pluginv2::QueryDataRequest req;
     req.set_format(pluginv2::ARROW);
-    auto* q = req.add_queries();
-    q->set_refid("A");
-    q->set_querytype(type);
-    q->set_intervalms(60000);
-    q->set_maxdatapoints(1000);
-    q->mutable_timerange()->set_fromepochms(1714557600000);  // 2024-05-01T10:00:00Z
-    q->mutable_timerange()->set_toepochms(1714561200000);    // 2024-05-01T11:00:00Z
-    q->set_json(json{{"refId", "A"}, {"queryType", type}, {"azureTraces", traces}}.dump());
+    for (const auto& query : queries) {
+      auto* q = req.add_queries();
+      q->set_refid(query.refid);
+      q->set_querytype(query.type);
+      q->set_intervalms(60000);
+      q->set_maxdatapoints(1000);
+      q->mutable_timerange()->set_fromepochms(query.from_ms);
+      q->mutable_timerange()->set_toepochms(query.to_ms);
+      q->set_json(json{{"refId", query.refid}, {"queryType", query.type}, {"azureTraces", query.traces}}.dump());
+    }
     auto resp = session_->QueryData(std::move(req));
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. After a failed call the caller gets an empty response with no "A"
@@ -125,7 +153,7 @@
   // app('...') terms in the query text.
   EXPECT_EQ(body["applications"], json({kWeb}));
   EXPECT_EQ(body["query_datetimescope_column"], "timestamp");
-  // Derived from the range in Run: 1714557600000 ms is 10:00:00Z, and 3600000 ms more is
+  // Derived from the default range of TraceQuery: 1714557600000 ms is 10:00:00Z, and 3600000 ms more is
   // 11:00:00Z.
   EXPECT_EQ(body["timespan"], "2024-05-01T10:00:00Z/2024-05-01T11:00:00Z");
   const std::string kql = body["query"];
@@ -267,11 +295,77 @@
   const auto& b = resp.responses().at("A");
   // The failure is reported inside the answer for "A" while the call itself succeeds, as Run
   // expects. The message gathers a prefix from each step, ending in advice to the user.
-  EXPECT_EQ(b.error(),
-            "failed to build azure application insights query: failed to retrieve correlation resources for operation "
-            "ID - not-indexed: requested trace not found by Application Insights indexing. Select the relevant "
-            "Application Insights resource to search for the Operation ID directly");
+  EXPECT_EQ(b.error(), kNotIndexedError);
   EXPECT_EQ(b.errorsource(), "downstream");
 }
 
+// Two queries of one type in one request. Both ask shop-web and are answered from one fixture, so
+// the query text, the range and the links tell whether anything passed from one to the other.
+TEST_F(TracesQuery, QueriesOfOneRequestKeepTheirOwnRangeAndFormat) {
+  const json trace = {{"resources", {kWeb}}, {"operationId", kOperation}, {"resultFormat", "trace"}};
+  const json list = {{"resources", {kWeb}}, {"traceTypes", {"requests", "dependencies", "exceptions"}}};
+  // The list covers 12:00 to 12:30, outside the hour of the trace.
+  auto resp = RunAll({{"A", "Azure Traces", trace}, {"B", "Azure Traces", list, 1714564800000, 1714566600000}});
+  for (const char* refid : {"A", "B"}) {
+    ASSERT_TRUE(resp.responses().contains(refid)) << refid;
+    ASSERT_EQ(resp.responses().at(refid).error(), "") << refid;
+    ASSERT_EQ(resp.responses().at(refid).frames_size(), 1) << refid;
+  }
+
+  // The two may arrive in any order; only the trace query names the operation.
+  auto sent = server_->RequestsTo("/v1/apps/shop-web/query");
+  ASSERT_EQ(sent.size(), 2u);
+  const bool trace_first = sent[0].body.find(kOperation) != std::string::npos;
+  const json trace_body = json::parse(sent[trace_first ? 0 : 1].body);
+  const json list_body = json::parse(sent[trace_first ? 1 : 0].body);
+  EXPECT_EQ(trace_body["timespan"], "2024-05-01T10:00:00Z/2024-05-01T11:00:00Z");
+  EXPECT_EQ(list_body["timespan"], "2024-05-01T12:00:00Z/2024-05-01T12:30:00Z");
+  const std::string trace_kql = trace_body["query"];
+  const std::string list_kql = list_body["query"];
+  EXPECT_NE(trace_kql.find(kPayments), std::string::npos) << trace_kql;
+  EXPECT_EQ(list_kql.find(kPayments), std::string::npos) << list_kql;
+  EXPECT_EQ(list_kql.find(kOperation), std::string::npos) << list_kql;
+
+  // Trace format has the logs link alone; the list has the three table links before it.
+  auto trace_doc = kv::test::ReadArrowIndependently(resp.responses().at("A").frames(0));
+  ASSERT_TRUE(trace_doc) << trace_doc.error().Message();
+  EXPECT_EQ(linkTitles((*trace_doc)["schema"]["fields"][0]), std::vector<std::string>{"Explore Trace Logs"});
+  auto list_doc = kv::test::ReadArrowIndependently(resp.responses().at("B").frames(0));
+  ASSERT_TRUE(list_doc) << list_doc.error().Message();
+  EXPECT_EQ(linkTitles((*list_doc)["schema"]["fields"][0]).size(), 4u);
+}
+
+// The same operation asked for in both ways at once: each query makes its own lookup and asks its
+// own component.
+TEST_F(TracesQuery, TraceAndSpanSeekInOneRequestAskTheirOwnComponents) {
+  const json trace = {{"resources", {kWeb}}, {"operationId", kOperation}, {"resultFormat", "trace"}};
+  const json seek = {{"operationId", kOperation}, {"resultFormat", "trace"}};
+  auto resp = RunAll({{"A", "Azure Traces", trace}, {"B", "spanseek", seek}});
+  for (const char* refid : {"A", "B"}) {
+    ASSERT_TRUE(resp.responses().contains(refid)) << refid;
+    EXPECT_EQ(resp.responses().at(refid).error(), "") << refid;
+    EXPECT_EQ(resp.responses().at(refid).frames_size(), 1) << refid;
+  }
+  EXPECT_EQ(LookupsUnder(kWeb, kOperation), 1u);
+  EXPECT_EQ(LookupsUnder(std::string("/subscriptions/") + kSub, kOperation), 1u);
+  EXPECT_EQ(server_->RequestsTo("/v1/apps/shop-web/query").size(), 1u);
+  EXPECT_EQ(server_->RequestsTo(std::string("/v1") + kPayments + "/query").size(), 1u);
+}
+
+// The failing query comes first, so a plugin that gave up there would leave "B" unanswered.
+TEST_F(TracesQuery, FailedSpanSeekLeavesTheOtherAnswerAlone) {
+  const json seek = {{"operationId", "not-indexed"}};
+  const json trace = {{"resources", {kWeb}}, {"operationId", kOperation}, {"resultFormat", "trace"}};
+  auto resp = RunAll({{"A", "spanseek", seek}, {"B", "Azure Traces", trace}});
+  ASSERT_TRUE(resp.responses().contains("A"));
+  ASSERT_TRUE(resp.responses().contains("B"));
+  const auto& failed = resp.responses().at("A");
+  EXPECT_EQ(failed.error(), kNotIndexedError);
+  EXPECT_EQ(failed.errorsource(), "downstream");
+  EXPECT_EQ(failed.frames_size(), 0);
+  EXPECT_EQ(resp.responses().at("B").error(), "");
+  EXPECT_EQ(resp.responses().at("B").frames_size(), 1);
+  EXPECT_EQ(server_->RequestsTo("/v1/apps/shop-web/query").size(), 1u);
+}
+
 }  // namespace
